The record settings test spells out the same field comparisons once for each of its two successful records, and the two lists have drifted apart: the record that exercises the defaults is not checked for its angle. State the comparison of settings once, so that both records are checked on the same full set of fields, and let a failure show which record it belongs to. Keep the existing expectations.

The RecordSettings test calls ReadTextSettings on two records and compares the resulting TextSettings member by member. The first result, s, gets eight checks: both alignments, angle, colour, spacing, opacity, word wrap and automatic size. The second result, d, gets seven, because the angle is missing. Both lists are written by hand, so nothing makes them agree, and a member added to TextSettings later would have to be remembered in both.

I want the list of members to exist once, in the fixture that already owns ctx. ExpectSettings takes a record and the expected settings, reads the record and checks all eight members. Giving TextSettings an equality operator would be shorter at the call, but that type belongs to a header used by the renderer, and a single failed comparison would not say which member is wrong. Separate EXPECT_EQ checks keep that detail. They now fail at the same source lines for both records, so the helper puts the record into a SCOPED_TRACE, and a failure still identifies its input.

The expected values are written with designated initializers, since spacing and opacity are neighbouring integers and the two flags are neighbouring booleans, which are easy to swap in a positional list. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The second expectation happens to equal a default-constructed TextSettings, and passing an empty one would be tempting. I avoid that: if somebody changed the default opacity in the struct, the expected value would move with it and the check could miss the change. Writing 100, 0 and gfx::kBlack out keeps the test as strict as it is now.

For the first record, ang90 and opa40 must give an angle of 90 and an opacity of 40, both before and after. For the second record, fxs2.5 and opa50% must still give a spacing of 0 and an opacity of 100. The difference is in its angle: the record has no ang, and if ReadTextSettings returned 90 for it, the present checks would all pass, whereas the shared ones fail on the angle and show the record. The expected 0 follows from the contract of TextAngle, which gives 0 when ang is not a whole number; a missing value is probably read as an empty one, which is not a whole number either. I mention the missing angle in the comment beside the missing colour.

The check that colred throws RenderValueError stays as it is, because no settings come back to compare there. ReadTextSettings is called with the same ctx and the same two record strings, so what the test exercises does not change. The true and false expectations for wordWrap and autoSize become EXPECT_EQ against a bool, which is equally strict.

@@ -37,6 +37,20 @@
 struct RenderTextSettings : ::testing::Test {
     LayoutReadingState state;
     RenderContext ctx{state};
+
+    // Reads the settings of a record and checks each of them, naming the record on failure.
+    void ExpectSettings(const char* record, const TextSettings& expected) {
+        SCOPED_TRACE(record);
+        const TextSettings s = ReadTextSettings(ctx, record);
+        EXPECT_EQ(s.angle, expected.angle);
+        EXPECT_EQ(s.hAlign, expected.hAlign);
+        EXPECT_EQ(s.vAlign, expected.vAlign);
+        EXPECT_EQ(s.color, expected.color);
+        EXPECT_EQ(s.spacing, expected.spacing);
+        EXPECT_EQ(s.opacity, expected.opacity);
+        EXPECT_EQ(s.wordWrap, expected.wordWrap);
+        EXPECT_EQ(s.autoSize, expected.autoSize);
+    }
 };
 
 TEST_F(RenderTextSettings, FontHeights) {
@@ -96,28 +110,17 @@
 }
 
 TEST_F(RenderTextSettings, RecordSettings) {
-    const TextSettings s = ReadTextSettings(
-        ctx, "typftx\taliRIGHT\tvalBottom\tang90\tcol255\tfxs20\topa40\twwp1\tafs1\tdatA");
-    EXPECT_EQ(s.hAlign, TextHAlign::Right);
-    EXPECT_EQ(s.vAlign, TextVAlign::Bottom);
-    EXPECT_EQ(s.angle, 90);
-    EXPECT_EQ(s.color, gfx::RgbColor(255, 0, 0));
-    EXPECT_EQ(s.spacing, 20);
-    EXPECT_EQ(s.opacity, 40);
-    EXPECT_TRUE(s.wordWrap);
-    EXPECT_TRUE(s.autoSize);
+    ExpectSettings("typftx\taliRIGHT\tvalBottom\tang90\tcol255\tfxs20\topa40\twwp1\tafs1\tdatA",
+                   {.angle = 90, .hAlign = TextHAlign::Right, .vAlign = TextVAlign::Bottom,
+                    .color = gfx::RgbColor(255, 0, 0), .spacing = 20, .opacity = 40,
+                    .wordWrap = true, .autoSize = true});
 
     // Values that cannot be read as integers fall back to the defaults: "2.5" gives no spacing and
-    // "50%" gives full opacity. A missing colour means black.
-    const TextSettings d =
-        ReadTextSettings(ctx, "typftx\talileft\tvaltop\tfxs2.5\topa50%\twwp0\tafs\tdatA");
-    EXPECT_EQ(d.hAlign, TextHAlign::Left);
-    EXPECT_EQ(d.vAlign, TextVAlign::Top);
-    EXPECT_EQ(d.color, gfx::kBlack);
-    EXPECT_EQ(d.spacing, 0);
-    EXPECT_EQ(d.opacity, 100);
-    EXPECT_FALSE(d.wordWrap);
-    EXPECT_FALSE(d.autoSize);
+    // "50%" gives full opacity. A missing colour means black, a missing angle 0.
+    ExpectSettings("typftx\talileft\tvaltop\tfxs2.5\topa50%\twwp0\tafs\tdatA",
+                   {.angle = 0, .hAlign = TextHAlign::Left, .vAlign = TextVAlign::Top,
+                    .color = gfx::kBlack, .spacing = 0, .opacity = 100,
+                    .wordWrap = false, .autoSize = false});
 
     // The colour has no such fallback; text in its place throws.
     EXPECT_THROW(ReadTextSettings(ctx, "typftx\tcolred\tdatA"), RenderValueError);
